The controller's stored user goes stale when the account stays the same but its profile changes, for example a new display name or picture. The copy is only replaced when the uid differs, so code reading it sees old details. It should follow the service's profile for the signed-in account, with an info log line naming the changed fields but not their values. Calls that find no difference must stay silent.

AuthStateChanged decides whether anything happened by comparing uids alone. When uidOf(current) equals uidOf(user) it returns at once, so the assignment user = current further down is not reached. That is right for a repeated call with nothing new, but an AuthUser also carries displayName, photoUrl, providerId and isAnonymous. If the service returns the same account with any of those changed, the stored copy keeps the old values until a different uid, or no user, comes along. Callers that go through CurUser ask the service directly and are not affected; the stale data is in the public user member.

Suppose user holds uid "a" with photoUrl "old.png", and the service now reports uid "a" with "new.png". At present the uids match, the function returns, and user still says "old.png". With the new branch the photoUrl difference is found, user becomes the service's copy with "new.png", and the log gets "Updated profile of a: photoUrl". If displayName changes as well, the line ends in "displayName, photoUrl". If nothing differs, the list of names is empty and the function returns silently, as it does now.

The simplest fix would be to assign user = current whenever the uids match and say nothing. I prefer to compare the fields first, because sign-outs already leave an info line here, and a stored user that changes without a trace is awkward to diagnose. Letting a profile change fall through to the sign-in path would be worse: it would announce a sign-in for an account that never left. So the same-uid case gets its own branch, which returns before signedIn is computed. The log names the fields only, since a display name or picture URL is personal data that the log does not need.

The uid comparison treats no user as an empty uid, so equal uids do not prove that both sides hold a user. Both can be absent, and in principle one could be a user with an empty uid. The branch therefore returns early unless both optionals have a value, which leaves those cases as they are today and makes the dereferences safe. The helper leaves uid out of its comparison, because it is called only after the uids have matched. It does include providerId and isAnonymous: if a service ever attaches a provider to an anonymous account and keeps its uid, the stored copy should show that too.

A test should have a fake service change photoUrl under the same uid, call AuthStateChanged, and check both the stored user and the single "Updated profile of" line. A second call should add no further line. It is also worth checking that a profile change writes no "Signed in" or "Signed out" message, and that a repeated call while signed out stays silent. The comment about uids above the comparison remains accurate, and no signature changes, so callers compile as before.

@@ -13,6 +13,24 @@
 #include "game/accounts/FirebaseUserConnection.h"
 
 namespace Zanel::Auth {
+
+namespace {
+// Names the profile fields in which two copies of one account differ, "" when they agree. The
+// values are personal data, so they stay out of the text, which is meant for the log.
+std::string ChangedProfileFields(const services::backend::AuthUser& before, const services::backend::AuthUser& after) {
+    std::string fields;
+    const auto note = [&fields](bool changed, const char* name) {
+        if (!changed) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    note(before.displayName != after.displayName, "displayName");
+    note(before.photoUrl != after.photoUrl, "photoUrl");
+    note(before.providerId != after.providerId, "providerId");
+    note(before.isAnonymous != after.isAnonymous, "isAnonymous");
+    return fields;
+}
+}  // namespace
 
 FirebaseAuthController::FirebaseAuthController() { m_Instance = this; }
 
@@ -46,7 +64,16 @@
     // No user counts as an empty uid, so a repeated call while signed out stays silent. A change
     // from "a" to "b" logs just "Signed in b", since the sign-out message needs the new user to be
     // absent.
-    if (uidOf(current) == uidOf(user)) return;
+    if (uidOf(current) == uidOf(user)) {
+        // Still the same account, so neither a sign-in nor a sign-out, but the service may hold a
+        // newer profile for it.
+        if (!current || !user) return;
+        const std::string changed = ChangedProfileFields(*user, *current);
+        if (changed.empty()) return;
+        user = current;
+        engine::Log::Info("Updated profile of " + user->uid + ": " + changed);
+        return;
+    }
     const bool signedIn = current.has_value();
     if (!signedIn && user) engine::Log::Info("Signed out " + user->uid);
     user = current;
